AnsiCodePageForLocale knows the Latin and Cyrillic scripts but not the Arabic one. "pa-Arab-PK", "uz-Arab-AF" and "az_IR" therefore get a page without Arabic letters, and package text in those languages turns into question marks.

Locales that name the Arabic script, as "Arab" or "@arabic", should get 1256 whatever the language. So should these when no script is named: Azerbaijani and Kurdish in Iraq and Iran, Kazakh and Kyrgyz in China, Punjabi in Pakistan, Turkmen in Afghanistan and Iran, Uzbek in Afghanistan. A named Latin or Cyrillic script still wins. Digit choices like "-u-nu-arab" or "-u-nu-latn" must not count as a script.

AnsiCodePageForLocale splits the locale name at "_" and "-", takes the first part as the language, and compares the later parts with "cyrl" and "latn" only. The "@" modifier is treated the same way: it can set cyrillic or latin and nothing else. Any other part is dropped without effect. That covers the languages the table comment talks about, which switch between Latin and Cyrillic, but several of those languages have a third script that the function has no notion of.

Take "pa-Arab-PK". The language becomes "pa", then "arab" and "pk" match no branch, so both flags stay false and the lookup proceeds as it would for a bare "pa". Punjabi probably has no row in kLanguages, so the result is the 1252 that the header documents for unknown locales. That page has no Arabic letters, and FromUtf8 turns characters the page cannot hold into "?". The user's text is lost even though the locale name says exactly which script it is in.

The second form of the problem is quieter. "uz_AF" names no script, and the comment above kLanguages says Uzbek is Latin unless told otherwise, so the Latin page comes back. In Afghanistan, however, Uzbek is written in the Arabic script, and POSIX-style names usually carry only the language and the country. Recognising "Arab" alone would leave those users where they are now, so the region has to count as well. The present loop throws the region away, so I need to keep it.

The obvious extension of the existing design is a third column in LanguagePage. I decide against it. Among the supported pages only 1256 has the Arabic letters, so the column would hold the same number in each row, and a language without a row would still fall through to the default. Checking for the Arabic script before the table lookup avoids both problems: the answer does not depend on the language, so "pa-Arab" and "ku-Arab" work without rows of their own. The constant kArabicPage states that reason once.

For the implied case I want a small table of language and region pairs, kArabicRegions, with a helper IsArabicRegion that searches it. Another flag like cyrillic_by_default would not do, because the default here belongs to the pair and not to the language: Azerbaijani stays Latin in "az_AZ" and becomes Arabic in "az_IR". I keep the list to pairs where the Arabic script is the customary one: Azerbaijani and Kurdish in Iraq and Iran, Kazakh and Kyrgyz in China, Punjabi in Pakistan, Turkmen in Afghanistan and Iran, and Uzbek in Afghanistan.

Precedence needs care. An explicit script must beat the region, so "uz-Latn-AF" and "uz-Cyrl-AF" have to go on to the table as they do today. Contradictory names such as "uz-Latn@arabic" are possible too, and they currently resolve through the latin or cyrillic flag. A single condition settles both cases: 1256 is returned only when neither cyrillic nor latin is set and either arabic is set or the pair is in kArabicRegions. Names that say Latin or Cyrillic in a script part therefore never reach the new return, and the order in which the table loop tests cyrillic before latin is untouched.

There is one trap in simply adding a comparison with "arab". BCP 47 names may carry extensions, and "en-US-u-nu-arab" asks for Arabic digits, not for Arabic text. A loop that accepts "arab" anywhere would move that English locale to 1256, which is worse than the gap I am closing. Extensions begin with a one-letter part, so the loop can stop at the first such part after the language. The language itself is exempt, because the pos == 0 branch comes first, so "C" is still read as a language.

Stopping there also affects "latn", and I think that is right. At present "sr-RS-u-nu-latn" sets latin through its digit setting, and Serbian gets its Latin page although the name says nothing about the script of the text. With the loop ending at "u", the flag stays false and Serbian keeps its Cyrillic default. I could restrict the stop to the Arabic check, but then the same syntax would mean two different things in one loop. It is a visible change of result for such names, so it belongs in the request.

Region detection can stay simple. The first two-letter part after the language is the region, and the region.empty() test keeps a later one from replacing it. Script parts have four letters, so "uz-Arab-AF" and "uz_AF" both yield "af". Lower has already run on the whole name, which is why the region strings in the table are lower case. A name without a region leaves the string empty, and an empty string matches no pair.

Walking the examples through the new logic, "pa-Arab-PK" sets arabic and returns 1256 before the table is consulted. "uz_AF" leaves all three flags false, stores "af" as the region, finds the pair in kArabicRegions and also returns 1256. "az_AZ" finds no pair and goes on to the table as before. The comment above kLanguages has to mention the Arabic script, because its claim that Azerbaijani and Uzbek are Latin unless told "Cyrl" would otherwise be wrong for "az_IR" and "uz_AF".

The signature stays as it is, so the call that passes localeName in system_code_page.cpp needs nothing. The existing test compares pairs of locale and page, which suits new cases well: "pa-Arab-PK", "az_IR" and "uz_UZ@arabic" at 1256, "uz-Latn-AF" and "uz-Cyrl-AF" at the pages Uzbek has for those scripts, and "en-US-u-nu-arab" at 1252. "sr-RS-u-nu-latn" should be pinned to the same page as plain "sr-RS", since that is the one existing kind of name whose result moves for a reason other than the Arabic script.

@@ -14,6 +14,9 @@
   return out;
 }
 
+// The only page with Arabic letters, so a text in that script needs it whatever its language.
+constexpr int kArabicPage = 1256;
+
 struct LanguagePage {
   const char* language;
   int latin;     // the page of the Latin (or only) script
@@ -24,6 +27,8 @@
 // Languages are ISO 639 codes as POSIX and Windows locale names start with them. A language that
 // is written in both scripts keeps its usual one as default: Serbian is Cyrillic unless told
 // "Latn"/"@latin", Azerbaijani, Uzbek and Bosnian are Latin unless told "Cyrl"/"@cyrillic".
+// The Arabic script has no column here: "Arab"/"@arabic" gives kArabicPage for any language, and
+// kArabicRegions lists where a language takes that script without being told.
 constexpr LanguagePage kLanguages[] = {
     // Cyrillic
     {"ru", 1251, 1251},
@@ -72,6 +77,33 @@
     {"th", 874, 874},
 };
 
+struct ArabicRegion {
+  const char* language;
+  const char* region;
+};
+
+// Languages that are written in the Arabic script in one region and in another script elsewhere.
+// Regions are ISO 3166 codes in lower case. A script named by the locale overrides this list.
+constexpr ArabicRegion kArabicRegions[] = {
+    {"az", "iq"},
+    {"az", "ir"},
+    {"kk", "cn"},
+    {"ku", "iq"},
+    {"ku", "ir"},
+    {"ky", "cn"},
+    {"pa", "pk"},
+    {"tk", "af"},
+    {"tk", "ir"},
+    {"uz", "af"},
+};
+
+bool IsArabicRegion(std::string_view language, std::string_view region) {
+  for (const ArabicRegion& entry : kArabicRegions) {
+    if (language == entry.language && region == entry.region) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int AnsiCodePageForLocale(std::string_view localeName) {
@@ -79,26 +111,41 @@
   std::string name = Lower(localeName);
   bool cyrillic = false;
   bool latin = false;
+  bool arabic = false;
   if (const auto at = name.find('@'); at != std::string::npos) {
     const std::string modifier = name.substr(at + 1);
     cyrillic = modifier == "cyrillic";
     latin = modifier == "latin";
+    arabic = modifier == "arabic";
     name.erase(at);
   }
   if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
   std::string language;
+  std::string region;
   std::size_t pos = 0;
   while (pos <= name.size()) {
     const std::size_t end = std::min(name.find_first_of("_-", pos), name.size());
     const std::string part = name.substr(pos, end - pos);
     if (pos == 0) {
       language = part;
+    } else if (part.size() == 1) {
+      // A single letter opens the BCP 47 extensions. They do not name the script of the text:
+      // "-u-nu-arab" and "-u-nu-latn" choose digits.
+      break;
     } else if (part == "cyrl") {
       cyrillic = true;
     } else if (part == "latn") {
       latin = true;
+    } else if (part == "arab") {
+      arabic = true;
+    } else if (part.size() == 2 && region.empty()) {
+      region = part;
     }
     pos = end + 1;
+  }
+  // Before the table, since the language may have no row there: "pa-Arab-PK", "ku_IQ".
+  if (!cyrillic && !latin && (arabic || IsArabicRegion(language, region))) {
+    return kArabicPage;
   }
   for (const LanguagePage& entry : kLanguages) {
     if (language != entry.language) continue;
